In the column mapping of the import preview, a column used by two or more fields looks as if it held just one, because its select can display a single choice. Show all the fields assigned to such a column, so a wrong mapping is noticed before importing.

mappingSection gives every column a select and marks an option with selected whenever d.Mapping has that field on column c. When two fields sit on the same column, both options carry the attribute, and a single select shows the last of them. The existing comment names the typical case, amount and km in a three-column table. The sample rows below cannot clear this up, because they only show cell contents and highlight a column that has any field at all. A user therefore sees a plausible choice and does not learn that a second field reads the same column.

I want to keep the double assignment as it is and make it readable. Dropping one of the two fields on the server would alter the mapping that the preview was made with, and turning the control into a multiple select would change what its change handler has to deal with. A short hint inside the same header cell, directly under the select, is enough and needs no column number. The labels come from kFieldOptions, so the hint uses the same words and order as the options.

Take a mapping with AmountCol 2 and KmCol 2. Today the third header cell holds a select that displays km and nothing else. With the change, the same select is followed by "Mehrere Felder: Betrag, km". With AmountCol 2 and KmCol 3, each of those columns has one field, sharedLabels returns an empty string, and the header cells keep their present markup. An unassigned field holds -1 and the loop starts at column 0, so two absent fields never count as sharing a column.

The hint is rendered by the server, so it describes the mapping this preview was made with and stays until the next preview is rendered, even if a select is changed meanwhile. A test should pin down the hint for two fields on one column, its absence when every field has its own column, and its absence when several fields are -1. Any existing test that compares the full markup of a shared column still has to be checked.

@@ -83,6 +83,19 @@
     {"km_col", "km", &ColumnMappingData::KmCol},
 };
 
+// The labels of the fields on the column, in the order of the options, when it holds more than
+// one; else empty.
+std::string sharedLabels(int col, const ColumnMappingData& m) {
+  std::string labels;
+  int fields = 0;
+  for (const FieldOption& f : kFieldOptions) {
+    if (m.*f.col != col) continue;
+    if (fields++ > 0) labels += ", ";
+    labels += f.label;
+  }
+  return fields > 1 ? labels : std::string();
+}
+
 void mappingSection(html::Writer& w, const ImportPreviewData& d) {
   w << "<div class=\"form-section\"><div class=\"form-section-title\">Spaltenzuordnung</div><p class=\"form-hint\">"
     << "Ordnen Sie jede Spalte dem richtigen Feld zu. Nicht benötigte Spalten auf \"(ignorieren)\" setzen."
@@ -95,11 +108,16 @@
     for (const FieldOption& f : kFieldOptions) {
       w << "<option value=\"" << f.value << "\"";
       // Two fields may sit on one column, as amount and km can in a three-column table, and then
-      // both options carry selected; a single select shows the last of them.
+      // both options carry selected; a single select shows the last of them, so the hint below it
+      // names them all.
       if (d.Mapping.*f.col == c) w << " selected";
       w << ">" << f.label << "</option>";
     }
-    w << "</select></th>";
+    w << "</select>";
+    if (const std::string shared = sharedLabels(c, d.Mapping); !shared.empty()) {
+      w << "<p class=\"form-hint\">Mehrere Felder: " << shared << "</p>";
+    }
+    w << "</th>";
   }
   w << "</tr></thead><tbody>";
   for (const auto& row : d.SampleRows) {
